The laser plotter tests' Env fixture still lets the surrounding machine into a test. A CAE_PORT_* variable set in the developer's shell stays in force, so a test that prints can reach a real device or append to a real file. A PATH that is set but empty ends up putting the working directory on the search path. An end of input that the platform console has met carries over into the next test. A console.txt that cannot be opened goes unreported. Each test should start from the same known surroundings and give the variables back afterwards.

The Env constructor is meant to give every laser plotter test the same starting point. It calls use_installation for the environment, then forget_all for the program's own state, then loads the fonts and opens console.txt in the scratch directory. Four things slip past this set-up, and they share one consequence: a result can depend on the shell that started the tests, or on the test that ran before.

The most serious one is the ports. According to platform/ports.h, a port maps to the path in $CAE_PORT_<NAME>, and only an unmapped printer port writes "<name>.prn" in the working directory. use_installation sets PATH and CAE_CLOCK and touches no port variable, and plat_ports_reset_for_tests closes ports and forgets line settings but says nothing of the environment. Take a shell with CAE_PORT_LPT1=/dev/lp0: today a test that writes to LPT1 sends its job to that device. With the variable removed for the lifetime of Env, the same write lands in lpt1.prn inside the scratch directory, which is deleted with it.

The second is PATH. The present expression falls back to /usr/bin:/bin only when getenv returns null. With PATH set to the empty string, the pointer is valid, so the value becomes the bin directory followed by a bare colon. On POSIX systems an empty element of PATH stands for the working directory, so the system directories are missing and the scratch directory is searched instead. Treating an empty value like an unset one gives the bin directory, then /usr/bin:/bin. A non-empty PATH is joined on exactly as before.

The third is the console. forget_all calls txt_reset_for_tests, which forgets the end of input that the text dialogue has seen. The platform console below it keeps its own record: platform/console.h says that an end of input is never waited on again, and offers plat_console_reset_for_tests to forget it. Without that call, a test that reads stdin to its end leaves the next test in the same process with PLAT_KEY_EOF, even if stdin has been replaced in between. I place the call directly after the dialogue's reset, so the upper layer lets go of its streams before the layer below is reset.

The fourth is the open of console.txt. bf_open returns null on failure, and the constructor stores that without comment. The text dialogue treats a null output stream as the screen, so the plotter's messages would probably show up on the real console while the test looks for them in a file. The fonts are already checked with EXPECT_TRUE, so the same form suits the stream, with the scratch directory's path in the message. It is a report only: the test body still runs, and later failures then have their cause printed ahead of them.

For the ports, I could point each variable at a file in the scratch directory instead of removing it. That would change the unmapped behaviour that ports.h documents, including that an unmapped serial port cannot be opened, and tests may well rely on it. Removing the variables through ScopedEnv keeps that behaviour and restores the developer's values on destruction. I list the six names literally, because ports.h names exactly COM1, COM2 and LPT1 to LPT4 as canonical, with the PAR names being aliases of LPT.

The order in the constructor needs some care. The port variables go before forget_all, so that a port opened earlier under an outside mapping is closed once the mapping is gone, and its next use opens the right thing. A test that wants a mapping can still set one through env.vars after Env is built. A test that sets such a variable before building Env would lose it while Env lives; that would be an odd arrangement, but it still has to be checked.

To pin this down, a test could set CAE_PORT_LPT1 to some file, build an Env, and expect getenv to return null inside it and the old value after it. A second could set PATH to the empty string and expect the value to end in /usr/bin:/bin. Neither needs a printer, and the existing checks on drawings and messages keep their expected values.

@@ -17,20 +17,38 @@
 namespace {
 
 // Puts the build's bin directory ahead of the inherited PATH, or ahead of /usr/bin:/bin when PATH
-// is unset, and fixes the clock; the ScopedEnv gives both back.
+// is unset or empty, and fixes the clock; the ScopedEnv gives both back. An empty PATH is not
+// joined on: it would leave an empty last entry, which stands for the working directory.
 void use_installation(testutil::ScopedEnv& vars) {
     const char* original = std::getenv("PATH");
-    vars.set("PATH", testutil::bin_dir() + ":" + (original ? original : "/usr/bin:/bin"));
+    const bool usable = original && *original;
+    vars.set("PATH", testutil::bin_dir() + ":" + (usable ? original : "/usr/bin:/bin"));
     vars.set("CAE_CLOCK", testutil::kFixedClock);
 }
 
-// Puts the settings, graphics kernel, logical names, text dialogue and ports back to their start,
-// so no test sees another's state.
+// The variables that map the ports to files and devices (platform/ports.h); a PAR port goes by
+// its LPT name.
+constexpr const char* kPortVariables[] = {
+    "CAE_PORT_COM1", "CAE_PORT_COM2", "CAE_PORT_LPT1",
+    "CAE_PORT_LPT2", "CAE_PORT_LPT3", "CAE_PORT_LPT4",
+};
+
+// Removes the port mappings inherited from the shell, so that a printer port writes its .prn file
+// in the scratch directory and no test reaches a real device. A test that wants a mapping sets it
+// after Env is made; the ScopedEnv gives the inherited ones back.
+void unmap_ports(testutil::ScopedEnv& vars) {
+    for (const char* name : kPortVariables) vars.unset(name);
+}
+
+// Puts the settings, graphics kernel, logical names, text dialogue, platform console and ports
+// back to their start, so no test sees another's state.
 void forget_all() {
     lp_settings_restore_defaults();
     gk_reset_for_tests();
     lgn_reset_for_tests();
     txt_reset_for_tests();
+    // The platform console remembers an end of input of its own, below the text dialogue's.
+    plat_console_reset_for_tests();
     plat_ports_reset_for_tests();
 }
 
@@ -38,11 +56,15 @@
 
 Env::Env() {
     use_installation(vars);
+    // Before forget_all, which closes the ports: their next use then finds no outside mapping.
+    unmap_ports(vars);
     forget_all();
     EXPECT_TRUE(lp_open_fonts());
     // Opened by a relative name, so console.txt lands in the scratch directory that dir has
     // entered.
     console = bf_open("console.txt", BF_WRITE | BF_BINARY, 128);
+    // A null stream means the screen to the text dialogue, so a failed open must not go unseen.
+    EXPECT_TRUE(console != nullptr) << "cannot open console.txt in " << dir.path();
 }
 
 Env::~Env() {
